When the browser blocks the page's storage, the player's settings silently fall back to the defaults. Reading them gives the same answer as on a first visit: no settings kept yet. A failed write is reported, but without a cause, so a blocked storage looks the same as a full one.

Reading the settings should tell a storage that cannot be read from one that holds no settings, and report the first as unreadable. Both the read and the write message should say why in words a player can act on. A first visit must stay an ordinary missing case, and unreadable settings must still give the defaults.

The comment on `StoredText` already admits the problem: null means either that there is no stored text or that the storage is out of reach. `ReadKept` takes any null as the first case, sets `why` to "no settings kept in this browser yet" and returns `SettingsRead::Missing`. A player whose browser blocks site data is therefore treated as a newcomer on every visit, and nothing at that point says that the settings cannot last.

The write side is a little better, because `Keep` prints a line on stderr when `Store` returns 0. However, `Store` catches the browser's exception and reduces it to that 0, so the line can only say that the storage cannot be written. A blocked storage calls for a change in the browser's site settings, while a full one calls for freeing space. The exception's name separates the two cases, and today it is dropped.

`SettingsRead` already has an `Unreadable` value beside `Missing`, so the distinction needs no new type. The `Shell` constructor switches on the result of `ReadKept`, and its header says that a fault in the kept settings is said on stderr. I expect the `Unreadable` case there to print `why` and go on with the defaults, as it would for an unreadable settings file, but the exact wording around `why` still has to be checked. The new text is a plain clause without the program's name or a newline, like the other `why` texts here, so it should fit whatever the shell puts around it.

For the read I add a second small script function, `ReadFault`, and call it only after `StoredText` has returned null. It tries the same `getItem` and returns null if that works, whatever the storage holds, or the name of the error if it throws. The alternative is an extra out parameter on `StoredText`, written through the heap from JavaScript. That saves one call, but it brings raw memory access into code that so far only exchanges strings. Another option is a marker inside the returned text, which could be confused with real settings. The repeated lookup happens once per read, and only when there is no text, so its cost does not matter.

`Store` has just one thing to report, so its return value changes from a flag to the error name, with null meaning success. That inverts the test in `Keep`, which must change together with it. Both functions build the name with `stringToNewUTF8`, which allocates with malloc, so somebody has to free it. I give that duty to `FaultWords`, which copies the name, frees it and returns the words. Each caller passes the pointer straight to it, so neither error path can forget the free.

`FaultWords` translates the two names that matter here. "SecurityError" becomes "the browser blocks it for this page", and "QuotaExceededError" becomes "it has no room left", which also suits a private window that grants no space at all. Any other name is passed on after "the browser says ", because an unfamiliar error name is still more useful than no cause. I wrap `e.name` in `String`, so that a thrown value without a name gives the text "undefined" instead of a second failure inside the catch block.

Take a browser that throws "SecurityError" on any access to the storage. Today `StoredText` gives null, and `ReadKept` returns `Missing` with "no settings kept in this browser yet". With the change, `ReadFault` gives "SecurityError", and `ReadKept` returns `Unreadable` with "the browser's storage cannot be read: the browser blocks it for this page". For a write refused with "QuotaExceededError", the stderr line today stops at "cannot be written"; with the change it goes on with ": it has no room left".

The ordinary paths keep their results. On a first visit `getItem` returns null without throwing, so `ReadFault` returns null and the old `Missing` text is used. When there is stored text, `ReadFault` is not called and `ParseSettings` receives the text as before. `out` is reset to `Settings{}` before any of this, so the unreadable case gives the defaults as well. The key "pikora.settings" and the stored text itself do not change, so settings already kept in a browser remain valid.

A test in the page should replace `window.localStorage` with a stub. A `getItem` that throws must give `Unreadable` and default settings, and one that returns null must still give `Missing` with the old text. A throwing `setItem` should be tried with both known names and with an unfamiliar one, checking the end of the stderr line each time. A `setItem` that succeeds must print nothing, which guards the inverted return value of `Store`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Games.h"
 #include "app/Shell.h"
@@ -19,7 +20,8 @@
 constexpr char kKey[] = "pikora.settings";
 
 // The stored text (malloc'ed), or null when there is none or the storage is
-// out of reach (blocked by the browser, a private window).
+// out of reach (blocked by the browser, a private window); ReadFault tells
+// the two apart.
 EM_JS(char*, StoredText, (const char* key), {
   try {
     const text = window.localStorage.getItem(UTF8ToString(key));
@@ -29,21 +31,45 @@
   }
 });
 
-// True when stored.
-EM_JS(int, Store, (const char* key, const char* text), {
+// Null when the storage can be read, whatever it holds; else the name of the
+// browser's error (malloc'ed).
+EM_JS(char*, ReadFault, (const char* key), {
+  try {
+    window.localStorage.getItem(UTF8ToString(key));
+    return 0;
+  } catch (e) {
+    return stringToNewUTF8(String(e.name));
+  }
+});
+
+// Null when stored; else the name of the browser's error (malloc'ed).
+EM_JS(char*, Store, (const char* key, const char* text), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
-    return 1;
+    return 0;
   } catch (e) {
-    return 0;
+    return stringToNewUTF8(String(e.name));
   }
 });
+
+// Why the storage failed, in words for the player, from the name of the
+// browser's error; the name is freed.
+std::string FaultWords(char* name) {
+  const std::string fault = name;
+  std::free(name);
+  // Cookies and site data are blocked, for this page or for all.
+  if (fault == "SecurityError") return "the browser blocks it for this page";
+  // Full, or a private window that gives it no room at all.
+  if (fault == "QuotaExceededError") return "it has no room left";
+  return "the browser says " + fault;
+}
 
 class BrowserStorage : public plat::Keeper {
  public:
   void Keep(const Settings& now) override {
-    if (!Store(kKey, SettingsText(now).c_str()))
-      std::fprintf(stderr, "pikora: the settings are not kept: the browser's storage cannot be written\n");
+    if (char* fault = Store(kKey, SettingsText(now).c_str()))
+      std::fprintf(stderr, "pikora: the settings are not kept: the browser's storage cannot be written: %s\n",
+                   FaultWords(fault).c_str());
   }
 };
 
@@ -52,7 +78,14 @@
 SettingsRead ReadKept(Settings& out, std::string& why) {
   out = Settings{};
   char* text = StoredText(kKey);
-  if (!text) return why = "no settings kept in this browser yet", SettingsRead::Missing;
+  if (!text) {
+    // A storage out of reach is a fault to be said; an empty one is not.
+    if (char* fault = ReadFault(kKey)) {
+      why = "the browser's storage cannot be read: " + FaultWords(fault);
+      return SettingsRead::Unreadable;
+    }
+    return why = "no settings kept in this browser yet", SettingsRead::Missing;
+  }
   const SettingsRead read = ParseSettings(text, "the settings kept in this browser", out, why);
   std::free(text);
   return read;
